The Model 340 form tests leave most of an issued line's life unchecked. They store one pick from each rate list, so a wrong code or quota behind any other rate would pass unnoticed. They show the saved rates without reading the line again, and they don't open a saved line to edit it.

We want tests for the other rates a new issued line can move to, with their quotas, and for the rates after a fresh read. They should also cover the card, table and capture when an issued line is saved and edited again, and what cancelling leaves behind in either book.

The rates test makes a new issued line with a base of 200 and sees 21 and 0 in the two lists. It then moves the surcharge one item down and the tax rate one item up. It expects a surcharge of 0.5 with a quota of 1, and a rate of 18 with a quota of 36. Those are the only two picks whose stored values that test verifies.

That matters because a `TDBComboBoxVC` shows texts and stores a parallel code. The text and the code are separate lists, so one item can read correctly and still store something else. Suppose the surcharge shown as "1,4" were stored as 14. The present checks would still pass, because they stop at "0,5". The decimal comma makes the surcharge list the likelier place for such a slip.

I want a walk through both lists from the values a new line starts with. The surcharge begins at 0, so going down reaches 0,5, 1, 1,4, 1,75, 4 and 5,2. The tax rate begins at 21, so going up reaches 18, 16, 10, 8, 7, 4 and 0. At each stop the test checks the text shown, the rate stored and the quota. The starting values need no step of their own, since the rates test already checks their texts on a new line.

Two stops show what this adds. With a base of 200, the surcharge "1,75" has to store 1.75 and give a quota of 3.5, and the tax rate "4" has to store 4 and give a quota of 8. Under the present test neither value is looked at. In the walk, a wrong code fails with the text of that rate in the trace, so the reader knows at once which item is wrong.

I write the stored rate beside each text instead of converting the text in the test. Parsing "1,75" there would repeat the conversion the form probably depends on, and both could be wrong together. The quota I do compute, as 200 times the rate over 100, because that rule is simple and the existing pair of 18 and 36 already confirms it. For these comparisons I use `EXPECT_NEAR` with a tolerance of 0.001, since 1.4 and 5.2 have no exact binary form and the test is about the rate, not the last bit.

The second gap is the end of the rates test. After the post it compares the two current texts with "18" and "0,5", but the line is still the one that was just edited in memory. If the modify or insert statement left a rate out, the lists could still show the right texts. Closing and opening `QEmitidas` makes the detail run its select again with the declaration's key, and the same two texts are then expected from what was stored. The new declaration has just that one issued line, so it's the current row again after the open.

The third gap is the card. The comment on the card test says the table's tab and the capture are gone until the line is saved or cancelled, yet the command that ends the edit there is `Button::Cancel`. Saving is the usual way out and deserves the same check. So I save an issued line, expect the table's tab and `btConta` back, go to the table, and press `Button::Edit`. The card must come forward again, with the tab hidden and the capture disabled, because editing a saved line is editing just as much as adding one.

While that saved line is open I also pick another rate and cancel. The line is saved at 18 with a quota of 36. One step up gives 16, which makes the quota 32, and cancelling must bring back both 18 and 36. The quota is the interesting half: it's a dependent field written by the pick, so restoring the rate alone would leave a line that contradicts itself. I check the 32 first, so that the final 36 can't pass merely because the pick did nothing.

I keep this as a separate test and don't extend the loop over the two books. The loop treats both books alike, and saving needs field values. For issued lines a base of 200 is known to be enough, because the rates test already posts one that way. What a received line requires before a post still has to be checked, so I don't guess at it. The loop does gain one expectation that holds for both books: a cancelled new line leaves the book's dataset empty, since the declaration has just been made. `TDBNavigatorVC::dataSource()` gives that dataset without a second table of datasets.

Three tests now need a new issued line with a base, and picks by keyboard happen in several places. I move the first into `lineaEmitida` and the second into `elige`, which sets the focus and sends the key just as the rates test does today. That test then uses both helpers, with the same order of steps: insert, base, the two starting texts, surcharge, tax rate. Its expectations are kept as they are.

There's one ordering detail in the walk. I go through the surcharges first, while the tax rate is still 21, and through the tax rates afterwards with the surcharge left at 5,2. The rates test already shows that a surcharge picked first survives a later change of the tax rate to 18, so the two lists don't seem to drive each other. The walk ends with a cancel, so no edit is left open when the fixture closes its windows.

For production code nothing changes, and the new checks should pass with the form as it is. The table of rates uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     TDBComboBoxVC* lista(int i, const char* campo) {
         return libro(i)->findChild<TDBComboBoxVC*>(QStringLiteral("DBCB") + QLatin1String(campo));
     }
+    // Moves a list one item up or down with the keys, as a user does.
+    static void elige(TDBComboBoxVC* c, Qt::Key tecla) {
+        c->setFocus();
+        QTest::keyClick(c, tecla);
+    }
     static QStringList opciones(const QComboBox* c) {
         QStringList textos;
         for (int i = 0; i < c->count(); ++i)
@@ -37,6 +45,13 @@
         record().field(QStringLiteral("DECLARANTE")).setAsInteger(declarante);
         record().field(QStringLiteral("PERIODO")).setAsString(QStringLiteral("03"));
         record().post();
+    }
+    // A new issued line of the current declaration with that base, not saved yet.
+    db::DataSet& lineaEmitida(double base) {
+        form.NavEmitidas->BtnClick(Button::Insert);
+        db::DataSet& linea = form.dm().QEmitidas;
+        linea.field(QStringLiteral("BASE")).setAsFloat(base);
+        return linea;
     }
     // What the list shows in a column of the current declaration's row.
     QString celda(int columna) {
@@ -70,15 +85,11 @@
     EXPECT_EQ(opciones(lista(1, "TIPO_IMPOSITIVO")), opciones(tipo));
     EXPECT_EQ(opciones(recargo), (QStringList{"0", "0,5", "1", "1,4", "1,75", "4", "5,2"}));
 
-    form.NavEmitidas->BtnClick(Button::Insert);
-    db::DataSet& linea = form.dm().QEmitidas;
-    linea.field(QStringLiteral("BASE")).setAsFloat(200);
+    db::DataSet& linea = lineaEmitida(200);
     EXPECT_EQ(tipo->currentText(), QStringLiteral("21")) << "a new line's rate";
     EXPECT_EQ(recargo->currentText(), QStringLiteral("0"));
-    recargo->setFocus();
-    QTest::keyClick(recargo, Qt::Key_Down);
-    tipo->setFocus();
-    QTest::keyClick(tipo, Qt::Key_Up);
+    elige(recargo, Qt::Key_Down);
+    elige(tipo, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(linea.field(QStringLiteral("TIPO_RECARGO")).asFloat(), 0.5);
     EXPECT_DOUBLE_EQ(linea.field(QStringLiteral("CUOTA_RECARGO")).asFloat(), 1);
     EXPECT_DOUBLE_EQ(linea.field(QStringLiteral("TIPO_IMPOSITIVO")).asFloat(), 18);
@@ -86,6 +97,33 @@
     form.NavEmitidas->BtnClick(Button::Post);
     EXPECT_EQ(tipo->currentText(), QStringLiteral("18"));
     EXPECT_EQ(recargo->currentText(), QStringLiteral("0,5"));
+    linea.close();
+    linea.open();
+    EXPECT_EQ(tipo->currentText(), QStringLiteral("18")) << "as it was stored";
+    EXPECT_EQ(recargo->currentText(), QStringLiteral("0,5")) << "as it was stored";
+}
+
+// From a new line's rates the keys reach the others of both lists, one by one: each is stored
+// as its text says, with its quota.
+TEST_F(TFMM340Test, EachRatePickedIsStoredWithItsQuota) {
+    declaracion(12);
+    ASSERT_TRUE(lista(0, "TIPO_IMPOSITIVO") && lista(0, "TIPO_RECARGO"));
+    db::DataSet& linea = lineaEmitida(200);
+    const auto recorre = [&](const char* campo, const char* cuota, Qt::Key tecla,
+                             const std::vector<std::pair<const char*, double>>& tipos) {
+        for (const auto& [texto, valor] : tipos) {
+            SCOPED_TRACE(texto);
+            elige(lista(0, campo), tecla);
+            EXPECT_EQ(lista(0, campo)->currentText(), QString::fromLatin1(texto));
+            EXPECT_NEAR(linea.field(QLatin1String(campo)).asFloat(), valor, 0.001);
+            EXPECT_NEAR(linea.field(QLatin1String(cuota)).asFloat(), 200 * valor / 100, 0.001);
+        }
+    };
+    recorre("TIPO_RECARGO", "CUOTA_RECARGO", Qt::Key_Down,
+            {{"0,5", 0.5}, {"1", 1}, {"1,4", 1.4}, {"1,75", 1.75}, {"4", 4}, {"5,2", 5.2}});
+    recorre("TIPO_IMPOSITIVO", "CUOTA", Qt::Key_Up,
+            {{"18", 18}, {"16", 16}, {"10", 10}, {"8", 8}, {"7", 7}, {"4", 4}, {"0", 0}});
+    form.NavEmitidas->BtnClick(Button::Cancel);
 }
 
 // A line is edited on its book's card alone: the table's tab goes, and so does the capture,
@@ -105,9 +143,36 @@
             EXPECT_FALSE(form.btConta->isEnabled()) << "no capture meanwhile";
         }
         navegador->BtnClick(Button::Cancel);
+        EXPECT_TRUE(navegador->dataSource()->isEmpty()) << "a cancelled line leaves nothing";
         EXPECT_TRUE(hojas(i)->isTabVisible(1));
         EXPECT_TRUE(form.btConta->isEnabled());
     }
 }
 
+// Saving gives the table and the capture back too, and a saved line is edited again on the card
+// alone; a pick cancelled there leaves the rate and the quota it was saved with.
+TEST_F(TFMM340Test, ASavedIssuedLineIsEditedAgainOnItsCard) {
+    declaracion(12);
+    TDBComboBoxVC* tipo = lista(0, "TIPO_IMPOSITIVO");
+    ASSERT_TRUE(tipo);
+    db::DataSet& linea = lineaEmitida(200);
+    elige(tipo, Qt::Key_Up);
+    form.NavEmitidas->BtnClick(Button::Post);
+    EXPECT_TRUE(hojas(0)->isTabVisible(1)) << "saved";
+    EXPECT_TRUE(form.btConta->isEnabled()) << "saved";
+
+    hojas(0)->setCurrentIndex(1);
+    form.NavEmitidas->BtnClick(Button::Edit);
+    EXPECT_EQ(hojas(0)->currentIndex(), 0) << "the card";
+    EXPECT_FALSE(hojas(0)->isTabVisible(1));
+    EXPECT_FALSE(form.btConta->isEnabled());
+    elige(tipo, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(linea.field(QStringLiteral("CUOTA")).asFloat(), 32);
+    form.NavEmitidas->BtnClick(Button::Cancel);
+    EXPECT_TRUE(hojas(0)->isTabVisible(1)) << "cancelled";
+    EXPECT_TRUE(form.btConta->isEnabled()) << "cancelled";
+    EXPECT_EQ(tipo->currentText(), QStringLiteral("18"));
+    EXPECT_DOUBLE_EQ(linea.field(QStringLiteral("CUOTA")).asFloat(), 36);
+}
+
 } // namespace
